A building height tagged in feet, with "ft" or a foot mark after the number, is taken as that many metres, so the building comes out more than three times too tall. Such heights should be converted to metres, including inches written directly after the foot mark.

BuildingHeight passes the height tag to LeadingNumber, which parses the number at the start of the text and returns it if it lies between 0 and 1000, both excluded. Whatever follows the number is dropped, so the unit never matters. That is harmless for "12.5 m", but "40 ft" comes back as 40, and the reader stores the result as heightMetres. A house of about 12 metres therefore becomes a 40 metre block.

The parser already knows where the number stops, so I let LeadingNumber hand back the remaining text through an optional pointer, with the spaces before it skipped. Scanning the text again for the end of the number would repeat the rules of std::from_chars and could disagree with them. The conversion itself goes into a separate helper, because LeadingNumber is a general number parser and should not know about lengths. Since the pointer defaults to null, any other call with one argument keeps its result.

With the new code, "40 ft" and "40'" both give 40 times 0.3048, which is 12.192. The value 40'6" counts as 40.5 feet and gives 12.3444, where today it gives 40. "12" and "12.5 m" still give 12 and 12.5, because neither remainder starts with a foot mark or "ft".

The range check still applies to the number as written, before conversion. "1250 ft" is therefore rejected as it is today, and the height falls back to the levels. The helper has to return 0 early in that case: otherwise the inches of 1250'6" would count alone and produce a height of about 0.15 metres, which would hide the levels. Inches have to follow the foot mark directly; after a space they are ignored, which costs less than a foot. A test should pin down both feet notations, the inches, a plain metre value and the rejected 1250'6" with levels tagged.

@@ -37,9 +37,11 @@
 }};
 
 constexpr double kMetresPerLevel = 3;
+constexpr double kMetresPerFoot = 0.3048;
 
-// The number at the start of `text` ("12.5 m" gives 12.5); 0 without one.
-double LeadingNumber(const char* text) {
+// The number at the start of `text` ("12.5 m" gives 12.5); 0 without one. `rest`, if given,
+// receives what follows the number and any spaces after it ("m").
+double LeadingNumber(const char* text, std::string_view* rest = nullptr) {
     // A key that is not among the tags yields a null pointer.
     if (text == nullptr) {
         return 0;
@@ -47,9 +49,27 @@
     double value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
+    if (rest != nullptr) {
+        *rest = stop + std::strspn(stop, " ");
+    }
     // Only values between 0 and 1000, both excluded, count. "12,5" gives 12, while "about 12",
     // "-3" and "1000" give 0.
     return error == std::errc() && value > 0 && value < 1000 ? value : 0;
+}
+
+// A height=* value in metres; "40 ft", "40'" and "40'6\"" are converted from feet. 0 when the
+// number as written does not count.
+double HeightInMetres(const char* text) {
+    std::string_view unit;
+    const double number = LeadingNumber(text, &unit);
+    // Without this, the inches of a rejected number of feet would count alone.
+    if (number == 0) {
+        return 0;
+    }
+    if (unit.starts_with('\'')) {
+        return (number + LeadingNumber(unit.data() + 1) / 12) * kMetresPerFoot;
+    }
+    return unit.starts_with("ft") ? number * kMetresPerFoot : number;
 }
 
 bool IsBuilding(const osmium::TagList& tags) {
@@ -91,7 +111,7 @@
 
 double BuildingHeight(const osmium::TagList& tags) {
     // An unreadable or out-of-range height falls through to the levels.
-    if (const double height = LeadingNumber(tags["height"]); height > 0) {
+    if (const double height = HeightInMetres(tags["height"]); height > 0) {
         return height;
     }
     return BuildingLevels(tags) * kMetresPerLevel;
